The tests' " Many" room takes a number of entries, but writes them after the "end." line under a -Services heading, so none of its departments owns one. The comment promises entries per department. As a result, the test for going back out of a department probably opens an empty list and never moves the cursor inside it. Give every department of the room the requested entries, distinguishable by department. Check going back from a moved cursor, that ten entries make one page, and that an entry on a department's second page can be shown and chosen.

writeManyRoom takes `departments` and `entries`, but the second parameter does not do what its name suggests. The loop over `d` writes only a heading and an "offers:" line for each department. The entries follow once, after "end.", under a "-Services" heading that belongs to none of the Dept departments. The comment above the function says that department k has k entries, capped, while the comment inside says that they are not below each department. The two contradict each other, and the first one is wrong.

This matters in GoingBackReturnsToTheOpenedDepartment, which calls writeManyRoom(12, 3) and therefore means to open a department with three entries. For those arguments the present text holds "-Dept12" directly followed by "offers: Offer of 12", and "telnet host1" to "telnet host3" stand only after "end.". Dept12 therefore probably opens with an empty list. The script presses Left straight after Enter, so the pane returns from a list in which the cursor has never moved. A fault that appears only after moving among a department's entries would pass unnoticed.

I fix the fixture and leave its signature alone. Each department gets its heading, then its entries, then its offer. With the same arguments, Dept12 now holds "telnet host12.1", "telnet host12.2" and "telnet host12.3" between its heading and its "offers:" line. I put the department's number into the label because identical entries everywhere could not show whose list the pane has loaded. The "-Services" block goes away, since nothing in the fixture needs it once the entries have their proper place. That the loader reads entries from between heading and offer is my understanding of the directory format, and it is worth confirming against the loader.

The other way would be to drop the `entries` parameter and let the going-back test write a room of its own. That would remove the misleading argument, but it would also leave no easy way to build a department with a chosen number of entries, which is what paging tests need. Calls that pass 0 still get departments with only a heading and an offer. Their file merely ends at "end.", without the stray heading, and DepartmentWithoutEntries still asks for exactly such a room.

The going-back test then has something to leave. Its script opens Dept12 and presses Down twice. Before pressing Left I want to see three entries, deptTop 0, deptRow 16 and "telnet host12.3" on screen row 17, because the marker's screen row is deptRow + 1. The menu state is then reset, and the same keys with Left added must give deptTop 10 and deptRow 15, as the test already expects. Row 16 is a deliberate choice: a single Down would leave the cursor on row 15, the very value expected after Left, and a row that is never restored could slip through.

The page limit deserves the same treatment inside a department. A next page exists only when top + 10 is less than the count, so ten entries must keep deptTop at 0 after Page Down, and eleven must open a second page. TenEntriesHaveOnePage so far builds ten departments with no entries, despite its name, so I add one department with ten entries and check entryCount as well. Without that count, a deptTop of 0 would also be true of an empty list and would prove little.

For the other side of the limit I add a test with two departments of eleven entries. It opens the second department and presses Page Down, which should put "telnet host2.11" on screen row 15. Enter on it must end the menu with status 0 and leave "telnet host2.11" as the only line of the command file, because the label contains no "ftp ". Using the second department also pins down that the entries come from the opened one and not from the first in the file.

One bound remains for whoever calls the fixture. The pane's list has kEntryCapacity places, which is 20, so larger arguments for either parameter would test the cut and not the paging. I state that limit in the fixture's comment. The calls here stay below it, with at most twelve departments and eleven entries. The menu itself does not change, only what its tests feed it and check.

@@ -23,19 +23,19 @@
         resetMenuState();
         writeExampleFiles();
     }
-    // A room " Many" of `departments` departments; department k has k entries... capped.
+    // A room " Many" of `departments` departments with `entries` entries each; entry 3 of
+    // department 12 is "telnet host12.3". The pane lists at most kEntryCapacity of either.
     void writeManyRoom(int departments, int entries) {
-        // The entries are written once, under a -Services heading after the "end." line, and not
-        // below each department. With entries = 0 that heading stays, followed only by its offer.
         std::string sample = " Many\r\n";
-        for (int d = 1; d <= departments; ++d)
-            sample += crlf({at(3, "-Dept" + std::to_string(d)),
-                            at(5, "offers: Offer of " + std::to_string(d))});
-        sample += crlf({"+++", "beginuse", "end.", "  -Services"});
-        for (int e = 1; e <= entries; ++e)
-            sample += crlf(
-                {at(25, "telnet host" + std::to_string(e)), at(26, "Entry " + std::to_string(e))});
-        sample += crlf({at(5, "offers: x")});
+        for (int d = 1; d <= departments; ++d) {
+            // A department's entries stand between its heading and its offer.
+            sample += crlf({at(3, "-Dept" + std::to_string(d))});
+            for (int e = 1; e <= entries; ++e)
+                sample += crlf({at(25, "telnet host" + std::to_string(d) + "." + std::to_string(e)),
+                                at(26, "Entry " + std::to_string(e))});
+            sample += crlf({at(5, "offers: Offer of " + std::to_string(d))});
+        }
+        sample += crlf({"+++", "beginuse", "end."});
         writeFile("sample.txt", sample);
         // Makes the room just written the current one, so the menu opens on it instead of on an
         // example room.
@@ -95,6 +95,12 @@
     writeManyRoom(10, 0);
     runScripted(kTab + kPageDown, runMenu);
     EXPECT_EQ(menu.deptTop, 0);
+    // The same limit holds for the entries inside a department.
+    writeManyRoom(1, 10);
+    resetMenuState();
+    runScripted(kTab + kEnter + kPageDown, runMenu);
+    EXPECT_EQ(menu.entryCount, 10);
+    EXPECT_EQ(menu.deptTop, 0);
 }
 
 TEST_F(DeptPaneTest, OpenDepartmentChooseEntry) {
@@ -125,7 +131,15 @@
 // own in the same pane, so top, row and selection all have to be brought back on Left.
 TEST_F(DeptPaneTest, GoingBackReturnsToTheOpenedDepartment) {
     writeManyRoom(12, 3);
-    runScripted(kTab + kPageDown + kDown + kEnter + kLeft, runMenu);
+    // Down twice, so that the row inside the department differs from the one to come back to.
+    const std::string toThirdEntry = kTab + kPageDown + kDown + kEnter + kDown + kDown;
+    runScripted(toThirdEntry, runMenu);
+    EXPECT_EQ(menu.entryCount, 3);
+    EXPECT_EQ(menu.deptTop, 0);
+    EXPECT_EQ(menu.deptRow, 16);
+    EXPECT_EQ(cellsText(8, 22, 17), "telnet host12.3");
+    resetMenuState();
+    runScripted(toThirdEntry + kLeft, runMenu);
     EXPECT_FALSE(menu.inDepartment);
     EXPECT_EQ(menu.deptTop, 10);
     EXPECT_EQ(menu.deptRow, 15);
@@ -133,6 +147,18 @@
     // The plain frame must be drawn again where the "Dpt. :" title had replaced it.
     EXPECT_EQ(cellsText(1, 14, 14), std::string{char(201)} + std::string(13, char(205)));
     EXPECT_EQ(cellsText(21, 33, 14), " DEPARTMENTS:");
+}
+
+// Of eleven entries the last stands alone on the department's second page.
+TEST_F(DeptPaneTest, ChooseEntryOnTheSecondPage) {
+    writeManyRoom(2, 11);
+    runScripted(kTab + kDown + kEnter + kPageDown, runMenu);
+    EXPECT_EQ(menu.entryCount, 11);
+    EXPECT_EQ(menu.deptTop, 10);
+    EXPECT_EQ(cellsText(8, 22, 15), "telnet host2.11");
+    resetMenuState();
+    EXPECT_EQ(runScripted(kTab + kDown + kEnter + kPageDown + kEnter, runMenu), 0);
+    EXPECT_EQ(readFile(kCommandFileName), "telnet host2.11\r\n");
 }
 
 TEST_F(DeptPaneTest, DepartmentWithoutEntries) {
